The malformed-payload test for `kirim` says that a refused call leaves the printer untouched, but that check cannot fail. The plugin is built with default device roots, under which the test's pseudo-terminal is not a serial line, so no write could reach it whatever the argument reader let through. Make the check real: the plugin under test should count the pty as a serial line, and bytes seen after a call should be reported with that call's payload. Also cover bad bytes that follow a good one, in both object and array form.

The test makes two claims about each malformed payload: the call is refused with an exact text, and the live printer gets nothing. The first claim is checked well, with `r.ok` and `r.error` compared for every row. The second rests on a single `wait_for_bytes` of 200 ms after the loop, and that check has no way to fail as the test is set up.

The cause is `make_plugin({})`. The comment above it speaks of empty roots, but `DeviceRoots` has default member values, so `{}` means the real `/sys`, `/dev` and `/proc`, with `pty_is_serial` set to false. That flag decides whether a pseudo-terminal slave counts as a serial line, and the printer in this test is exactly such a slave, created by socat. With the flag off, the device access should turn the printer away as a user's terminal, even for a perfectly formed payload.

So the silence at the far end says nothing about the argument reader. Suppose `kirim` regressed so that it reported the complaint but still passed on the bytes it had already read. For the data `[27,256]`, it would try to send 27 and answer with the complaint about `256`. Under the present setup the pty is refused as a device, nothing arrives, and the 200 ms check passes. With `pty_is_serial` true, that rule no longer stands in the way, so byte 27 can reach the far end and the test fails.

The fix is therefore to build the plugin from a `DeviceRoots` whose `pty_is_serial` is true and whose other members keep their defaults. I put this in a small helper, `plugin_taking_ptys`, because the reason for the flag deserves a comment next to it. A fixture tree for the roots would be another option, but it would not help here: the printer is a real pty, and the flag is what governs ptys. The expected error texts do not depend on the flag, since they all come from the argument reader, before any device is sought.

The second weakness is attribution. A single check after the loop can only say that some payload wrote something. I want the far end watched after each call, so that the failure carries `c.args`. A full 200 ms per row would slow the test noticeably, so I use 20 ms after each call and keep the 200 ms wait at the end. That final wait is no shorter than before, and it still catches a write that comes late.

Per-call watching needs one more step. `wait_for_bytes` only reports that bytes are waiting and does not read them, so after one bad payload every later row would be reported too. When bytes do arrive, I read them with `read_until_quiet` and then record a failure with the payload and the number of bytes. I use `ADD_FAILURE` rather than a fatal assertion, because the remaining rows are still worth running. A very slow write may still be attributed to the following row, which is the price of a short watch, but it cannot go unnoticed as long as it arrives within the final wait.

The same reasoning calls for a check before the loop. If the line already had bytes on it before the first call, the first payload would take the blame. An `ASSERT_FALSE` after `setup_plugins` rules that out. It is fatal because nothing measured afterwards would mean anything. It asks for nothing new of a healthy run: the present check after the loop would already fail on such bytes, because nothing reads them off the line in between.

The table also needs rows that give a leaking reader something to leak. A float, string or boolean element such as `[true]` is tested as the only element, so a reader that skipped it or stopped at it would be left with empty data, and empty data leaves no trace on a printer. I add rows with 27 ahead of the bad element: `256`, `1.5`, `2.0`, `"1"` and `true` in the object form, and `256` and `-1` in the array form. The existing rows stay, because a bad first element is a case of its own.

The expected texts for these rows follow from the complaints already pinned down. The reader takes elements in turn and the message names only the offending value, not its position, so `[27,true]` must give the same boolean complaint as `[true]`. The array form reads its second element under the same rule, so `["PORT",[27,256]]` gives the usual range complaint for `256`.

I considered a positive control as well: a well-formed `kirim` call whose bytes must arrive. It would be the strongest proof that the path to the printer is open. But it depends on how the device access treats the temporary path under which the pty is linked, and that still has to be checked. It also tests printing rather than argument reading, so it probably belongs with the tests of the write itself.

What remains is small. The header comment should say why the plugin accepts ptys here, and the comment about empty roots has to go because it describes the defaults wrongly. `DeviceRoots` is now named directly, so `roots.h` is included, along with `<chrono>` and `<memory>` for the constants and the helper's return type. Each row costs about 20 ms of extra waiting, which is acceptable for a check that can now actually fail.

@@ -1,18 +1,37 @@
 /*
  * Checks how the kirim command reads its muatan argument: each malformed payload in the table must
  * be refused with the reader's exact complaint and leave the live pty printer untouched, and the
- * object and array forms must yield the same address and bytes.
+ * object and array forms must yield the same address and bytes. The plugin under test takes the
+ * pty for a serial line, so that no device rule hides a write the reader should have stopped.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "muatan.h"
 #include "plugin.h"
 #include "pty_pair.h"
+#include "roots.h"
 #include "shell/invocation.h"
 #include "shell/testing/fake_app.h"
 
 namespace marvoki::plugins::portiva {
 namespace {
+
+// How long the printer's far end is watched: briefly after each call, so that a write is laid to
+// the payload that caused it, and longer after the last one, for bytes that come late.
+constexpr std::chrono::milliseconds kAfterEachCall{20};
+constexpr std::chrono::milliseconds kAfterLastCall{200};
+
+// The plugin with a pseudo-terminal counting as a serial line. Under the default roots the test's
+// printer is taken for a user's terminal, and no write could reach it whatever the argument
+// reader let through.
+std::unique_ptr<shell::Plugin> plugin_taking_ptys() {
+  DeviceRoots roots;
+  roots.pty_is_serial = true;
+  return make_plugin(roots);
+}
 
 // One malformed call and the complaint expected for it; both texts go through with_port before
 // use.
@@ -52,6 +71,22 @@
      "invalid type: string \"1\", expected an integer from 0 to 255"},
     {R"({"muatan":{"alamat":"PORT","data":[true]}})",
      "invalid type: boolean `true`, expected an integer from 0 to 255"},
+    // A good byte ahead of the bad one, in both forms: a reader that passed on what it had read
+    // so far would send that byte to the printer.
+    {R"({"muatan":{"alamat":"PORT","data":[27,256]}})",
+     "invalid value: integer `256`, expected an integer from 0 to 255"},
+    {R"({"muatan":{"alamat":"PORT","data":[27,1.5]}})",
+     "invalid type: floating point `1.5`, expected an integer from 0 to 255"},
+    {R"({"muatan":{"alamat":"PORT","data":[27,2.0]}})",
+     "invalid type: floating point `2.0`, expected an integer from 0 to 255"},
+    {R"({"muatan":{"alamat":"PORT","data":[27,"1"]}})",
+     "invalid type: string \"1\", expected an integer from 0 to 255"},
+    {R"({"muatan":{"alamat":"PORT","data":[27,true]}})",
+     "invalid type: boolean `true`, expected an integer from 0 to 255"},
+    {R"({"muatan":["PORT",[27,256]]})",
+     "invalid value: integer `256`, expected an integer from 0 to 255"},
+    {R"({"muatan":["PORT",[27,-1]]})",
+     "invalid value: integer `-1`, expected an integer from 0 to 255"},
 };
 
 // Puts the port path in place of each "PORT"; the search resumes after the inserted path, so a
@@ -67,11 +102,12 @@
 TEST(PortivaKirimArguments, EveryComplaintRejectsTheCallAndTouchesNoPort) {
   testing::PtyPair printer;
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
-  // Empty roots are enough: every call here should fail in the argument reader before any device
-  // is sought.
-  plugins.push_back(make_plugin({}));
+  // Every call here should fail in the argument reader before any device is sought.
+  plugins.push_back(plugin_taking_ptys());
   shell::testing::FakeApp app({}, {}, std::move(plugins));
   app.setup_plugins();
+  // Bytes already on the line would be laid to the first payload.
+  ASSERT_FALSE(printer.wait_for_bytes(kAfterEachCall)) << "bytes came before any call";
   for (const auto& c : kComplaints) {
     // call_text hands over the raw JSON, so wrong types and lengths reach the reader as written.
     auto r = app.call_text("plugin:portiva|kirim", with_port(c.args, printer.printer()));
@@ -82,9 +118,14 @@
               with_port(std::string("invalid args `muatan` for command `kirim`: ") + c.reason,
                         printer.printer()))
         << c.args;
+    // Bytes that came are taken off the line, so that the next payload is not blamed for them.
+    if (printer.wait_for_bytes(kAfterEachCall)) {
+      const auto sent = printer.read_until_quiet(kAfterEachCall);
+      ADD_FAILURE() << c.args << " sent " << sent.size() << " bytes to the printer";
+    }
   }
-  // Nothing arrived at the printer's far end within 200 ms, so no complaint let a write through.
-  EXPECT_FALSE(printer.wait_for_bytes(std::chrono::milliseconds(200)));
+  // A write too late for the watch after its own call still shows here, without its payload.
+  EXPECT_FALSE(printer.wait_for_bytes(kAfterLastCall));
 }
 
 TEST(PortivaKirimArguments, BothFormsReadTheSameRecord) {
